The index tests barely cover malformed boxes: an inverted box is only something an object passes through, and no query asks with a NaN box. Pin down where an object last given an inverted box is found, and what inverted and all-NaN queries answer, so a regression cannot silently lose characters.

The table of moves has a row called "inverted and off the map", but its inverted box, 900,900 to 200,200, is followed by another move before the final query. So the row never says where an object resting on such a box is found. The "not a number" row does end on a NaN box, but it probes with At(0, 0), an ordinary box. The query side of the NaN shape stays unchecked, and an inverted query is only ever expected to find nothing.

The index does define these answers. Its cells are 64 pixels wide, and for an inverted box it takes the smaller and larger end on each axis, so 900,900 to 200,200 covers cells 3 to 14 both ways. NaN at both ends gives cell 0. If someone dropped that ordering, the range would run from 14 to 3 and probably hold no cell, and a character would vanish from every answer without any error.

For the object side, three more rows in the same table are enough, because its loop already inserts, moves and queries. They all end on the inverted box and probe at 900, at 200 and at 500. The middle probe matters because an index that kept only the two corner cells would pass the other two. The query side needs several objects at once to show selection and key order, so it gets a test of its own. There, objects sit at 0, 500 and 992 with keys 3, 2 and 1. A query from 600,600 to 20,20 covers cells 0 to 9 and must give objects[1] then objects[0], exactly as the ordered box does. A box inverted only across, on the top row, must give objects[0] alone, and so must the all-NaN box.

I leave out boxes with NaN at only one end of an axis. Their cells depend on the argument order of std::min and std::max, which looks like an accident rather than a promise worth fixing in a test. The index itself needs no change, since these expectations follow from how it already covers a box.

@@ -60,6 +60,9 @@
       {"not a number", {At(500, 500), WorldBox{kNaN, kNaN, kNaN, kNaN}}, At(0, 0)},
       {"on the map's far edges", {WorldBox{1000, 1000, 1024, 1024}}, At(1023, 1023)},
       {"inverted and off the map", {WorldBox{900, 900, 200, 200}, WorldBox{-50, 2000, -10, 3000}}, WorldBox{-50, 2000, -10, 3000}},
+      {"left inverted, at its first corner", {WorldBox{900, 900, 200, 200}}, At(900, 900)},
+      {"left inverted, at its last corner", {WorldBox{900, 900, 200, 200}}, At(200, 200)},
+      {"left inverted, between its corners", {WorldBox{900, 900, 200, 200}}, At(500, 500)},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -73,6 +76,21 @@
       EXPECT_EQ(Near(box), none) << c.name;
     }
   }
+}
+
+TEST_F(SpatialIndexTest, AMalformedQueryBoxStillHasItsCells) {
+  // Keys against the order along the diagonal.
+  index.Insert(objects[0], slots[0] = -1, At(0, 0), 3);
+  index.Insert(objects[1], slots[1] = -1, At(500, 500), 2);
+  index.Insert(objects[2], slots[2] = -1, At(992, 992), 1);
+  // Inverted: the same answer as with its ends in order.
+  const std::vector<cCharaBase*> between{objects[1], objects[0]};
+  EXPECT_EQ(Near(WorldBox{20, 20, 600, 600}), between);
+  EXPECT_EQ(Near(WorldBox{600, 600, 20, 20}), between);
+  // Inverted across only: the rows stay its own.
+  EXPECT_EQ(Near(WorldBox{600, 0, 20, 31}), std::vector<cCharaBase*>{objects[0]});
+  // Not a number: the map's first cell.
+  EXPECT_EQ(Near(WorldBox{kNaN, kNaN, kNaN, kNaN}), std::vector<cCharaBase*>{objects[0]});
 }
 
 TEST_F(SpatialIndexTest, ARemovalBetweenQueriesLeavesNoTrace) {
